The PNG encoder is meant to put one full output buffer of compressed data in each IDAT chunk, and its comment says so. In practice it writes whatever zlib has released after each row, so a file can carry many short chunks, starting with one that holds only the zlib header. Each short chunk costs extra bytes and extra writes. Every IDAT chunk except the last should hold a full buffer, and a picture whose compressed data is smaller than the buffer should get a single IDAT chunk. The decoded picture must stay the same, and write and zlib failures must still be reported as they are today.

The comment above `drain` says that each IDAT chunk holds one full output buffer of the compressed stream, but the code does not do that. `drain` runs once per row with `Z_NO_FLUSH`. On every pass it points `next_out` back at the start of `buffer`, calls `deflate`, and writes an IDAT chunk whenever `made` is above zero. Nothing carries over from one row to the next. The chunk boundaries therefore follow the moments at which zlib releases output, not the 65536-byte size of `buffer`.

The output is still a valid PNG, because a decoder joins the IDAT data before inflating it. The cost is in size and in writes. Each chunk adds 12 bytes for its length, type and CRC, and `writeChunk` issues separate `fwrite` calls for its parts. When zlib releases a few bytes after one row and a few more some rows later, each release pays that price, and the 64 KiB buffer is never used for what it was sized for.

A 4 by 4 RGB picture shows the problem. Each row is 13 bytes with its filter byte, so the whole input is 52 bytes. Stock zlib emits its two-byte stream header on the first `deflate` call and holds the rest back. Today that gives a first IDAT chunk with 2 bytes of data, nothing for the following rows, and a second IDAT chunk from the `Z_FINISH` call. With the new code the two header bytes stay in `buffer`, the `Z_FINISH` output lands behind them, and one IDAT chunk is written.

For a larger case, suppose the compressed stream comes to 200000 bytes. The new code writes three chunks of 65536 bytes and a last one of 3392 bytes. The present code writes one chunk for each `deflate` call that released anything, so the count depends on the content and on zlib's internal blocks.

The fix is to let the output position survive between calls. I set `next_out` and `avail_out` once, before the first row, and reset them only in `writeBuffer`, just before the buffer is written. `feed` replaces `drain`: it calls `deflate`, returns as soon as there is room left in the buffer, and otherwise writes the full buffer and calls `deflate` again. The partly filled buffer at the end is written once, after `feed(Z_FINISH)` succeeds. The reset is needed in two places, so it goes into the small helper `resetOutput`. I considered compressing the whole picture into one vector and writing a single chunk, but that would hold the entire compressed stream in memory, while the fixed buffer already bounds it.

The loop condition matters in two ways. `deflate` must never be entered with `avail_out` at zero, and it is not, because `feed` returns only while there is room and resets the buffer whenever it fills. Room left after a call also means that zlib has consumed the row, so it is safe to refill `row` and set `next_in` again. With `Z_FINISH`, room left means that the stream has ended.

The boundary case is a stream that ends exactly as the buffer fills. `feed` then writes the full chunk and calls `deflate` once more, which produces nothing. `writeBuffer` finds `made` equal to zero and writes no empty chunk. Error handling keeps its shape: `Z_STREAM_ERROR` still sets "zlib failed", and a failed `writeChunk` still makes the function return false after `deflateEnd`. A write failure may only come to light some rows later, because the data waits in the buffer longer.

The signature of `encodePngWithZlib` stays as it is, so its callers compile unchanged. A test should walk the chunks of a written file and check the IDAT lengths. A small picture should give exactly one IDAT chunk. A 200 by 200 RGB picture of random pixels is 120200 bytes before compression and barely shrinks, so it should give a first chunk of 65536 bytes and one shorter chunk after it. Both files should also inflate back to the original rows, which pins down that buffering loses and reorders nothing.

@@ -34,6 +34,12 @@
            std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
 }
 
+// Gives the stream the whole of buffer to write into.
+void resetOutput(z_stream &z, std::vector<uint8_t> &buffer) {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+}
+
 // Codes are packed into bytes from the lowest bit up.
 class CodeWriter {
 public:
@@ -91,33 +97,42 @@
         return false;
     }
     std::vector<uint8_t> buffer(1 << 16);
+    resetOutput(z, buffer);
     const size_t stride = size_t(picture.width) * (indexed ? 1 : 3);
     const uint8_t *pixels = indexed ? picture.indices.data() : picture.rgb.data();
     std::vector<uint8_t> row(stride + 1, 0); // filter type 0 (none), then the row
     bool ok = true;
-    // Each IDAT chunk holds one full output buffer of the compressed stream.
-    auto drain = [&](int flush) {
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
+    // Writes what the output buffer holds, if anything, as one IDAT chunk and
+    // empties the buffer.
+    auto writeBuffer = [&]() {
+        const size_t made = buffer.size() - z.avail_out;
+        resetOutput(z, buffer);
+        return made == 0 || writeChunk(out, "IDAT", buffer.data(), made);
+    };
+    // Compresses the pending input. Output gathers in the buffer from row to
+    // row and is written only when the buffer is full, so each IDAT chunk but
+    // the last holds one full buffer of the compressed stream.
+    auto feed = [&](int flush) {
+        for (;;) {
             const int rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR) {
                 error = "zlib failed";
                 return false;
             }
-            const size_t made = buffer.size() - z.avail_out;
-            if (made > 0 && !writeChunk(out, "IDAT", buffer.data(), made)) return false;
-        } while (z.avail_out == 0);
-        return true;
+            // Room left over means zlib has nothing more to give for now.
+            if (z.avail_out > 0) return true;
+            if (!writeBuffer()) return false;
+        }
     };
     for (int32_t y = 0; ok && y < picture.height; ++y) {
         const uint8_t *src = pixels + size_t(y) * stride;
         std::copy(src, src + stride, row.begin() + 1);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
-        ok = drain(Z_NO_FLUSH);
-    }
-    if (ok) ok = drain(Z_FINISH);
+        ok = feed(Z_NO_FLUSH);
+    }
+    // The end of the stream seldom fills the buffer; write what is left.
+    if (ok) ok = feed(Z_FINISH) && writeBuffer();
     deflateEnd(&z);
     return ok && writeChunk(out, "IEND", nullptr, 0);
 }
